The cluster tests look at a node's outage only from the side of someone searching. The node that stops mid-session is expected to have caught up afterwards, but nothing is stored while it is away, so that check passes even if nothing was transferred. Please cover maintenance during an outage: adding through a node that is stopped or refuses statements, carrying on through another node, two maintainers adding the same words with the third node down, and nodes stopped in turn. Returning nodes must hold what was stored meanwhile. A check that fails partway must not leave a node out of use for later tests.

The weak spot is the end of the test where the user's node stops. After the search has moved to the first node, the test calls `cluster.startNode(1)` and compares the rows of `TableContents.first()` on nodes 1 and 0. The lines just before only search and count messages. Nothing is written between the stop and the start, so both sides of that comparison hold what they held before the outage.

With concrete values, `kv.kvls` has the same rows on both nodes when node 1 goes down, and still has them when it returns. If node 1 came back with its old data folder and received nothing, the present `QCOMPARE` would still succeed. So I store "waterkant" through node 2 while node 1 is down. A node that did not catch up then answers a count of 0 for that word where the others answer 1, and the test fails.

A word belongs in two tables, since `kv::searchFormInsert` goes with each add the test with two maintainers makes through a `WordDatabase`. The check on a stored word therefore asks for a count of exactly one in both `kvls` and `zoekvorm`, and for the same answer from each node. Beside it I want a comparison over the whole of `TableContents` that returns the first statement the nodes answer differently. Comparing that with an empty string puts the offending SQL in the failure output, which a bare boolean would not do. It includes the present comparison of `TableContents.first()`, so no check is lost.

The next gap is the failed add itself. I cover two ways a node drops out, as rows of one test: shut down, or up with `wsrep_reject_queries = ALL`. In each row a maintainer is already connected to node 1 when the outage starts, the add must fail with some text, and a colleague on node 2 then adds the same word. That second add doubles as the check that the failed one left nothing behind, because a word already stored would be refused.

I keep the expectation on the failed add modest: not ok, and a non-empty `errorText`. For a search, the Dutch text about a cluster that takes no statements is already pinned. The add probably takes its text from the same place, but it may also reconnect to look for the word, and I do not want to fix wording I have not established for that path. The duplicate text is different: the test with two maintainers already expects the loser to be told "Dat woord staat al in de woordentabel", so I can expect that start once node 1 is back and is offered the word again.

For the row with the refusing node, I read the tables only after the node accepts statements again. A select on it while it refuses would itself fail and end the test for the wrong reason. The colleague's add still happens during the refusal, so the row also shows that a node closed to clients goes on applying what the others commit. For "gemaal", node 1 refuses the first add, node 2 stores it, and afterwards each node counts one.

The case with two maintainers gets a third row with node 2 stopped. The race itself uses only nodes 0 and 1, so it can run unchanged on the two that remain. Node 2 is started again before the stored words are counted, and it must then show the same 20 words in both tables. The prefix becomes a column of the data, because the present expression derives it from `serverRetries` and has only two values. With "wg" the first word is "wgawoord", which cannot collide with the "bd" or "pr" words of the other rows.

After shutting a node down for these cases I wait until the remaining nodes are synced before anything is written. A departure changes the group's membership, and the race should measure two adds meeting rather than that transition. I do not wait when the node merely refuses statements, since the wait may itself query that node.

At the level of the windows, a maintenance session should survive the loss of its node as well. It starts on node 1, loses that node, picks configuration 3 in Opties and adds "molenaar" in the dialog. One message is expected in total, the one for the failed search. After node 1 returns, a new session on it must find the word in the main window and in the extended search. The typing and clicking is the same as in the present test that adds "zeilschip", so both use one helper, which returns false when the dialog does not become active.

That window test checks `kvls` and the other tables for equality across nodes, but does not demand exactly one `zoekvorm` row straight after the dialog. The extended search may bring its table in step itself, so the honest expectation there is that it lists MOLENAAR. I chose "molenaar" because none of the other words these tests store has eight letters and starts with M. The search for eight letters starting with Z still gives only ZEILBOOT, because "zeilschip" has nine letters.

Stopping the nodes in turn is what a club does when it updates its servers one by one. Each round stops node i, adds a word through the next node modulo the cluster size, brings node i back and checks the word everywhere. This includes node 0, which bootstrapped the cluster and must rejoin as an ordinary member. The cluster helper promises this for any node.

More tests that take nodes away make a failed check more expensive. `QVERIFY` and `QCOMPARE` return from the function at once, so a failure between stopping and starting leaves the node down for whatever runs next. The `wsrep_retry_autocommit` reset has the same flaw, because it is the last statement of its test and is skipped when an earlier check fails. A QtTest `cleanup()` runs after each test function and each data row, failed or not, so it starts stopped nodes, lifts the refusal and sets the retry value back to 1. A guard object in each test would also work, but every future author would have to remember it. When a test passes, `cleanup()` only sets values the nodes already have, apart from the retry value, which it now resets in place of the loop at the end.

Opening a `WordDatabase` on a node is currently spelled out in two tests with the same three string conversions, and the new cases would add several more copies. One helper returns the `OpenResult`, so the callers keep their `QCOMPARE` against `Connected`. It also sets `searchFormInsert`, which the test of the converted table does not do today. There the extra row goes to `zoekvorm`, while the checks concern `kvls` and whether each add succeeds, and a failure of the accompanying statement is not counted as a failure of the add.

The price is running time, because every stop and start of a node is a real shutdown followed by a state transfer. I accept that for these cases because the transfer is exactly what is under test, and the refusing node covers its variant without a restart. The comment at the top should mention the new ground, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // setup tool from a desk against one node, the program on each node, a word
 // added on one and found on another, two maintainers adding the same word on
 // two nodes at once, a node that stops or takes no statements mid-session,
-// and an earlier setup's table converted on the cluster.
+// words added while a node is out of use and there once it is back, and an
+// earlier setup's table converted on the cluster.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -96,6 +97,77 @@
     static bool allEqual(const QList<QList<QStringList>>& all)
     {
         return std::all_of(all.begin(), all.end(), [&](const QList<QStringList>& rows) { return rows == all.first(); });
+    }
+
+    // Opens the word table through node i with the program's account; a word
+    // added goes into the search table too.
+    kv::WordDatabase::OpenResult openOn(int i, kv::WordDatabase& database) const
+    {
+        database.setLogin({cluster.address(i).toStdString(), user.toStdString(), password.toStdString()});
+        database.setAlsoOnAdd(kv::searchFormInsert);
+        return database.OpenDatabase();
+    }
+
+    static kv::Outcome addTo(kv::WordDatabase& database, const QString& word)
+    {
+        return database.addWord(word.toStdString(), std::to_string(word.size()));
+    }
+
+    // Types the word into the add-word dialog and presses its button; false
+    // when the dialog does not come up.
+    static bool addInDialog(kvtest::ProgramWindows& w, const QString& word)
+    {
+        w.main.Toevoegenindatabase1Click();
+        if (!kvtest::activate(&w.add))
+            return false;
+        kvtest::type(child<QLineEdit>(w.add, QStringLiteral("addWoordEb")), word);
+        QTest::mouseClick(child(w.add, QStringLiteral("VoegToeBt")), Qt::LeftButton);
+        return true;
+    }
+
+    // Takes node i out of use: shut down, with the others settled as the
+    // cluster, or up but refusing every client's statements.
+    void takeOut(int i, bool stopped)
+    {
+        if (stopped) {
+            cluster.stopNode(i);
+            cluster.waitUntilSynced();
+        } else {
+            cluster.node(i).exec(QStringLiteral("SET GLOBAL wsrep_reject_queries = ALL"));
+        }
+    }
+
+    // Node i in use again, however it was taken out.
+    void bringBack(int i)
+    {
+        if (!cluster.isRunning(i))
+            cluster.startNode(i);
+        cluster.node(i).exec(QStringLiteral("SET GLOBAL wsrep_reject_queries = NONE"));
+    }
+
+    // Whether every node holds the word exactly once, in the word table and
+    // in the search table.
+    bool storedOnceEverywhere(const QString& word)
+    {
+        const QList<QStringList> once{QStringList{QStringLiteral("1")}};
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM kv.%1 WHERE woord = '%2'");
+        for (const QString& table : {QStringLiteral("kvls"), QStringLiteral("zoekvorm")}) {
+            const QList<QList<QStringList>> rows = everyNode(count.arg(table, word));
+            if (rows.first() != once || !allEqual(rows))
+                return false;
+        }
+        return true;
+    }
+
+    // The first of TableContents that the nodes answer differently; empty
+    // when they hold the same.
+    QString firstDifference()
+    {
+        for (const QString& sql : TableContents) {
+            if (!allEqual(everyNode(sql)))
+                return sql;
+        }
+        return QString();
     }
 
 private slots:
@@ -116,6 +188,16 @@
     }
 
     void init() { messages.shown.clear(); }
+
+    // Every node in use again with its usual retries, also after a check
+    // that failed halfway, so one failure does not bring on the next.
+    void cleanup()
+    {
+        for (int i = 0; i < cluster.size(); ++i) {
+            bringBack(i);
+            cluster.node(i).exec(QStringLiteral("SET GLOBAL wsrep_retry_autocommit = 1"));
+        }
+    }
 
     // The setup tool at a desk against the first node, over TLS checked by
     // the CA: everything it makes is on every node, and the configuration it
@@ -201,10 +283,7 @@
         useNode(2);
         {
             kvtest::ProgramWindows w({QStringLiteral("kv"), QStringLiteral("bever")});
-            w.main.Toevoegenindatabase1Click();
-            QVERIFY(kvtest::activate(&w.add));
-            kvtest::type(child<QLineEdit>(w.add, QStringLiteral("addWoordEb")), QStringLiteral("zeilschip"));
-            QTest::mouseClick(child(w.add, QStringLiteral("VoegToeBt")), Qt::LeftButton);
+            QVERIFY(addInDialog(w, QStringLiteral("zeilschip")));
             QVERIFY(messages.shown.isEmpty());
         }
         cluster.waitUntilSynced();
@@ -222,29 +301,33 @@
     // Two maintainers, one on the first node and one on the second, add the
     // same words at the same moments: each word is stored once, everywhere,
     // and the one the cluster refused is told so. With the servers retrying
-    // a refused add themselves, or leaving that to the program.
+    // a refused add themselves, or leaving that to the program; and with the
+    // third node stopped meanwhile, which holds the same once it is back.
     void sameWordOnTwoNodesAtOnce_data()
     {
         QTest::addColumn<bool>("serverRetries");
-        QTest::newRow("servers retry") << true;
-        QTest::newRow("program retries") << false;
+        QTest::addColumn<bool>("thirdStopped");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("servers retry") << true << false << QStringLiteral("bd");
+        QTest::newRow("program retries") << false << false << QStringLiteral("pr");
+        QTest::newRow("third node stopped") << true << true << QStringLiteral("wg");
     }
     void sameWordOnTwoNodesAtOnce()
     {
         QFETCH(bool, serverRetries);
+        QFETCH(bool, thirdStopped);
+        QFETCH(QString, prefix);
         for (int i = 0; i < 2; ++i)
             cluster.node(i).exec(QStringLiteral("SET GLOBAL wsrep_retry_autocommit = %1").arg(serverRetries ? 1 : 0));
-        const QString prefix = serverRetries ? QStringLiteral("bd") : QStringLiteral("pr");
         QStringList words;
         for (int n = 0; n < 20; ++n)
             words << prefix + QString(QChar(u'a' + n)) + QStringLiteral("woord");
 
         kv::WordDatabase maintainers[2];
-        for (int i = 0; i < 2; ++i) {
-            maintainers[i].setLogin({cluster.address(i).toStdString(), user.toStdString(), password.toStdString()});
-            maintainers[i].setAlsoOnAdd(kv::searchFormInsert);
-            QCOMPARE(maintainers[i].OpenDatabase(), kv::WordDatabase::OpenResult::Connected);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(openOn(i, maintainers[i]), kv::WordDatabase::OpenResult::Connected);
+        if (thirdStopped)
+            takeOut(2, true);
         // What the two servers refused at certification: adds that met.
         auto conflicts = [this] {
             return cluster.status(0, QStringLiteral("wsrep_local_cert_failures")).toLongLong() +
@@ -279,14 +362,14 @@
         qInfo("%lld of %lld adds met the other's at the same moment in the cluster; the second node's won %d", met,
               qint64(words.size()), secondWon);
 
+        if (thirdStopped)
+            bringBack(2);
         const QString stored = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BINARY woord) FROM kv.%1 WHERE woord LIKE '%2%'");
         for (const QString& table : {QStringLiteral("kvls"), QStringLiteral("zoekvorm")}) {
             const QList<QList<QStringList>> rows = everyNode(stored.arg(table, prefix));
             QVERIFY(allEqual(rows));
             QCOMPARE(rows.first(), (QList<QStringList>{{QString::number(words.size()), QString::number(words.size())}}));
         }
-        for (int i = 0; i < 2; ++i)
-            cluster.node(i).exec(QStringLiteral("SET GLOBAL wsrep_retry_autocommit = 1"));
     }
 
     // The node a user searches on stops: said as for any server, and once
@@ -311,9 +394,47 @@
         QCOMPARE(w.found(QStringLiteral("5"), {QStringLiteral("K")}), krant);
         QCOMPARE(messages.shown.size(), 2);
 
-        // Back in the cluster, it has caught up.
+        // Back in the cluster, it has caught up with what was stored while it
+        // was away.
+        kv::WordDatabase maintainer;
+        QCOMPARE(openOn(2, maintainer), kv::WordDatabase::OpenResult::Connected);
+        const kv::Outcome added = addTo(maintainer, QStringLiteral("waterkant"));
+        QVERIFY2(added.ok(), added.errorText.c_str());
         cluster.startNode(1);
-        QCOMPARE(everyNode(TableContents.first()).at(1), everyNode(TableContents.first()).at(0));
+        QVERIFY(storedOnceEverywhere(QStringLiteral("waterkant")));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    // The node of a session in maintenance mode stops: with another picked
+    // in Opties the dialog stores there, and the word is found on the
+    // stopped node, by both windows, once that is back.
+    void maintenanceGoesOnAtAnotherNode()
+    {
+        const QStringList zeilboot{QStringLiteral("ZEILBOOT")};
+        useNode(1);
+        {
+            kvtest::ProgramWindows w({QStringLiteral("kv"), QStringLiteral("bever")});
+            QCOMPARE(w.found(QStringLiteral("8"), {QStringLiteral("Z")}), zeilboot);
+            takeOut(1, true);
+            QCOMPARE(w.found(QStringLiteral("8"), {QStringLiteral("Z")}), QStringList());
+            QCOMPARE(messages.shown.size(), 1);
+
+            QVERIFY(w.chooseConfiguration(3));
+            QCOMPARE(w.found(QStringLiteral("8"), {QStringLiteral("Z")}), zeilboot);
+            QVERIFY(addInDialog(w, QStringLiteral("molenaar")));
+            QCOMPARE(messages.shown.size(), 1);
+        }
+        bringBack(1);
+        QCOMPARE(firstDifference(), QString());
+
+        useNode(1);
+        kvtest::ProgramWindows w;
+        QCOMPARE(w.found(QStringLiteral("8"), {QStringLiteral("M")}), QStringList{QStringLiteral("MOLENAAR")});
+        kvtest::ExtendedSearchWindow extended;
+        QVERIFY(kvtest::activate(&extended.window));
+        QTest::keyClicks(extended.pattern(), QStringLiteral("MOLEN*"));
+        QTRY_COMPARE(extended.words(), QStringList{QStringLiteral("MOLENAAR")});
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // A node that is up but takes no statements (cut off from the others,
@@ -337,6 +458,62 @@
         QCOMPARE(w.found(QStringLiteral("3"), {QStringLiteral("B")}).size(), 3);
         cluster.node(1).exec(QStringLiteral("SET GLOBAL wsrep_reject_queries = NONE"));
         QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // A maintainer's node drops out before a word is added: the add fails,
+    // and the word is free for a colleague on another node. Once the first
+    // node is back it holds the word too, and refuses it a second time.
+    void addOnNodeOutOfUse_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("node stopped") << true << QStringLiteral("sluisdeur");
+        QTest::newRow("node takes no statements") << false << QStringLiteral("gemaal");
+    }
+    void addOnNodeOutOfUse()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, word);
+        kv::WordDatabase maintainer;
+        QCOMPARE(openOn(1, maintainer), kv::WordDatabase::OpenResult::Connected);
+        takeOut(1, stopped);
+        const kv::Outcome failed = addTo(maintainer, word);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.errorText.empty());
+
+        kv::WordDatabase colleague;
+        QCOMPARE(openOn(2, colleague), kv::WordDatabase::OpenResult::Connected);
+        const kv::Outcome added = addTo(colleague, word);
+        QVERIFY2(added.ok(), added.errorText.c_str());
+
+        bringBack(1);
+        QVERIFY(storedOnceEverywhere(word));
+        kv::WordDatabase returned;
+        QCOMPARE(openOn(1, returned), kv::WordDatabase::OpenResult::Connected);
+        const kv::Outcome twice = addTo(returned, word);
+        QVERIFY(!twice.ok());
+        QVERIFY2(QString::fromStdString(twice.errorText).startsWith(QStringLiteral("Dat woord staat al in de woordentabel")),
+                 twice.errorText.c_str());
+        QVERIFY(storedOnceEverywhere(word));
+    }
+
+    // Each node stopped in its turn, the first included, as when the servers
+    // are updated one by one: a word added on the next node meanwhile is on
+    // every node once the stopped one is back.
+    void nodesStoppedInTurn()
+    {
+        const QStringList words{QStringLiteral("steiger"), QStringLiteral("veerpont"), QStringLiteral("havenmond")};
+        QCOMPARE(words.size(), cluster.size());
+        for (int i = 0; i < cluster.size(); ++i) {
+            takeOut(i, true);
+            kv::WordDatabase maintainer;
+            QCOMPARE(openOn((i + 1) % cluster.size(), maintainer), kv::WordDatabase::OpenResult::Connected);
+            const kv::Outcome added = addTo(maintainer, words[i]);
+            QVERIFY2(added.ok(), added.errorText.c_str());
+            bringBack(i);
+            QVERIFY2(storedOnceEverywhere(words[i]), qPrintable(words[i]));
+        }
+        QCOMPARE(firstDifference(), QString());
     }
 
     // An earlier setup's table, filled on all three nodes, converted through
@@ -390,8 +567,7 @@
         QVERIFY(allEqual(rows));
         QCOMPARE(rows.first().size(), words.size());
         kv::WordDatabase maintainer;
-        maintainer.setLogin({cluster.address(2).toStdString(), user.toStdString(), password.toStdString()});
-        QCOMPARE(maintainer.OpenDatabase(), kv::WordDatabase::OpenResult::Connected);
+        QCOMPARE(openOn(2, maintainer), kv::WordDatabase::OpenResult::Connected);
         QVERIFY(!maintainer.addWord("kaas", "4").ok());
         QVERIFY(maintainer.addWord("Kaas", "4").ok());
         QVERIFY(allEqual(everyNode(TableContents.first())));
